SendMessage and BroadcastMessage lose or repeat receivers when a called script changes what is being walked. If a script removes its own component, or one before it, the next component on the GameObject is skipped. If a script moves a GameObject under a parent that the broadcast has yet to reach, that GameObject gets the message twice.

Both should deliver the message exactly once to each receiver they come to, in the same order as today. Components added by a receiver must still be reached, destroyed objects must still be skipped, and the returned values must keep their meaning.

Both message functions run script code in the middle of a walk over native lists, and script code may change those lists. The present code guards well against destruction: it checks the GameObject's instance ID after each call, and the broadcast resolves each child ID just before using it. What it does not guard against is a list that survives but has a different shape when the walk returns to it.

In SendMessageImpl the position is an integer index. The loop test reads GetComponentCount again on every round, so a component appended by a receiver is reached. The index itself is never corrected, though. When an entry at or before it leaves the list, the later entries move down by one, and the increment then steps over one of them.

Take a component list of Transform, A, B, C, where A, B and C all have the method. The loop calls A at index 1, and A removes its own component at once. The list becomes Transform, B, C, and i becomes 2, which is C. B never receives the message, and the function still returns true, so the loss is silent. If instead B removes A, the call happens at index 2, the list shrinks to three entries, i becomes 3 and the loop ends without calling C.

BroadcastMessageImpl has the opposite fault. Each level copies its child IDs before calling a child, which is right as far as it goes, but the copies of different levels know nothing of each other. Say the root has children A, B and C, and A's receiver moves C under B. The root's copy still holds C. When the recursion reaches B, B's own copy holds C too, so C is called there and then again from the root's copy. If A moves itself under B, A is called a second time in the same way.

For a message such as applying damage, a missing call and a doubled call are equally wrong, and neither leaves a trace. The common cure is for each walk to remember what it has already passed, by identity and not by position. That is one idea applied in two places, so I want two small helper classes in the anonymous namespace, with the two public functions reduced to plain loops over them.

Identity should be the instance ID. ComponentPair already carries componentID, and the broadcast already works in GameObject IDs. A pointer would be unsafe, because a destroyed component's memory can be handed to a new one, which the walk would then wrongly take as passed.

I considered correcting the index after each call by looking for the component just called. That works while the component is still in the list, but the most likely case is that it has removed itself, and then there is nothing to look for. Copying all component IDs up front is simpler, but it loses the components that a receiver adds, and the header promises that the count is read again after each call. So ComponentWalk asks a different question at every step: which is the first entry in the current list that has not been passed?

In the ordinary case the passed IDs are exactly the front of the list, so ComponentWalk::Next compares that prefix and takes the entry after it. Only when the prefix no longer matches does it test the remaining entries against the passed IDs. For Transform, A, B, C with A removing itself, the passed IDs are Transform and A, and the list is Transform, B, C. The comparison stops at index 1, B is not among the passed IDs, and B is called, followed by C. In the second example the passed IDs are Transform, A and B. The scan finds B at index 1 already passed and returns C.

SendMessageImpl is called often, so I do not want a heap allocation for each call. dynamic_array can borrow external memory and copies it into an owned block on first growth. ComponentWalk therefore starts its array in a 16-entry buffer of its own, and only a GameObject with more than 16 components allocates. Comparing the prefix at each step makes the walk quadratic in the component count, but these are integer comparisons over a short list, which should be small beside a managed call.

For the broadcast I replace the recursion with one list of pending IDs used as a stack. The children of a GameObject are pushed last to first, so the first child is popped next and its whole subtree is finished before its sibling is popped. That is the same order as the recursion gives. IDs are still resolved when their turn comes, so a child destroyed meanwhile is skipped, and a child moved out of the subtree after it was noted is still visited, as it is now. A deep hierarchy also stops costing a native stack frame and a separate array per level.

The reached GameObjects go into a std::set, and Next returns one only when its ID is newly inserted. With root, A, B, C and C moved under B, C is pushed again when B's children are noted, is called at that point, and the older entry for C is dropped when it is popped. A set costs a node per reached GameObject, but a plain list searched linearly would become quadratic over a whole scene subtree, where the counts are much larger than for components. I use push_back without reserve on the pending list, because reserve grows to exactly the requested size and calling it for every parent would defeat the doubling.

The return values need care. Today a GameObject that vanishes during its own call makes the broadcast return true. SendMessageImpl already returns true in that case, since only a call can have destroyed it, so accumulating its result is enough. The broadcast loop still has to check the ID before it reads the Transform of the GameObject just called. An inactive GameObject still receives nothing itself while its children are noted and tested on their own.

The signatures stay as they are, and the script bindings drop both results, so no caller has to change. Scripts will notice two things: components that used to be skipped are now called, and second calls after a move no longer happen. Both are what is being asked for. The comment before the liveness check in SendMessageImpl speaks of the loop test, which will no longer be what reads the GameObject, so it needs new wording.

Tests should pin down a receiver that removes its own component with two more after it, one that removes an earlier component, and one that adds a component with the same method, counting calls on each script. For the broadcast, I would have a first child move a later sibling under the middle one, and another child move itself under its next sibling, expecting one call each and the order kept. A GameObject with more than 16 script components would cover the growth out of the borrowed buffer.

@@ -5,7 +5,9 @@
  * CallMethodOrStartCoroutine and so to CallMethodWithArgument. Arguments are fitted to the
  * parameter by native rules first; a managed helper takes the cases these refuse. A call may run
  * script code that destroys the behaviour, the GameObject or its children, so instance IDs and the
- * managed instance are taken beforehand and checked before native objects are touched again.
+ * managed instance are taken beforehand and checked before native objects are touched again. A call
+ * may also reorder what is being walked: both walks remember by instance ID what they have passed,
+ * so that a receiver is neither skipped nor called twice.
  */
 #include "Runtime/Mono/Behaviour/ScriptMessages.h"
 
@@ -26,7 +28,9 @@
 #include "Runtime/Mono/ScriptingWrapper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace
@@ -168,6 +172,107 @@
                      calling, parameterCount);
     ReportLogMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeError, behaviour.GetInstanceID());
 }
+
+// Gives the components of one GameObject in list order, each once, while the calls made between
+// two steps add, remove or move entries. Passed components are known by instance ID: an index
+// shifts when an entry before it goes, and the address of a destroyed component may be reused.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const Orvix::GameObject& gameObject)
+        : m_GameObject(gameObject), m_Passed(kMemTempAlloc)
+    {
+        // The array borrows the walk's own buffer, emptied but with its capacity kept, and
+        // allocates only for a GameObject with more components than that.
+        m_Passed.assign_external(m_Buffer, m_Buffer + kBufferCount);
+        m_Passed.clear();
+    }
+    // The array leads into the walk itself.
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The first entry not passed yet, which then counts as passed; null at the end. The
+    // GameObject must be alive, and the entry is good only until script code runs.
+    const Orvix::GameObject::ComponentPair* Next()
+    {
+        const Orvix::GameObject::ComponentList& components = m_GameObject.GetComponentList();
+        // As long as nothing was removed or moved, the passed IDs are the front of the list.
+        std::size_t index = 0;
+        while (index < m_Passed.size() && index < components.size() &&
+               components[index].componentID == m_Passed[index])
+            ++index;
+        if (index < m_Passed.size())
+        {
+            while (index < components.size() && IsPassed(components[index].componentID))
+                ++index;
+        }
+        if (index >= components.size())
+            return nullptr;
+        m_Passed.push_back(components[index].componentID);
+        return &components[index];
+    }
+
+private:
+    static constexpr std::size_t kBufferCount = 16;
+
+    bool IsPassed(InstanceID componentID) const
+    {
+        for (InstanceID passedID : m_Passed)
+        {
+            if (passedID == componentID)
+                return true;
+        }
+        return false;
+    }
+
+    const Orvix::GameObject& m_GameObject;
+    InstanceID m_Buffer[kBufferCount];
+    dynamic_array<InstanceID> m_Passed;
+};
+
+// Gives the GameObjects of a Transform subtree, each parent before its children and the children
+// in sibling order, each GameObject once even when a receiver moves it to a place still ahead.
+// Only IDs are kept between two steps, because a receiver may destroy any of the objects.
+class HierarchyWalk
+{
+public:
+    explicit HierarchyWalk(InstanceID rootID) : m_Pending(kMemTempAlloc)
+    {
+        m_Pending.push_back(rootID);
+    }
+
+    // The next GameObject that is still alive and was not given before; null at the end.
+    Orvix::GameObject* Next()
+    {
+        while (!m_Pending.empty())
+        {
+            const InstanceID nextID = m_Pending.back();
+            m_Pending.pop_back();
+            auto* next = dynamic_cast<Orvix::GameObject*>(FindObjectInInstanceIDMap(nextID));
+            if (next != nullptr && m_Reached.insert(nextID).second)
+                return next;
+        }
+        return nullptr;
+    }
+
+    // Notes the present children, to be given before anything noted earlier.
+    void AddChildren(const Orvix::GameObject& gameObject)
+    {
+        const Transform* transform = gameObject.GetTransform();
+        if (transform == nullptr)
+            return;
+        // Last to first, as the IDs are taken from the back.
+        for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
+        {
+            if (const Orvix::GameObject* child = transform->GetChild(i).GetGameObjectPtr())
+                m_Pending.push_back(child->GetInstanceID());
+        }
+    }
+
+private:
+    dynamic_array<InstanceID> m_Pending;
+    std::set<InstanceID> m_Reached;
+};
 } // namespace
 
 // A null result does not tell whether the method ran: it may have been refused, or have returned
@@ -248,12 +353,13 @@
     if (methodName == nullptr || !gameObject.IsActive() || gameObject.GetComponentCount() == 0)
         return false;
     const InstanceID gameObjectID = gameObject.GetInstanceID();
+    ComponentWalk components(gameObject);
     bool received = false;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (gameObject.GetComponentClassIDAtIndex(i) != MonoBehaviour::kClassID)
+    while (const Orvix::GameObject::ComponentPair* entry = components.Next())
+    {
+        if (entry->classID != MonoBehaviour::kClassID)
             continue;
-        auto* behaviour = dynamic_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(i));
+        auto* behaviour = dynamic_cast<MonoBehaviour*>(entry->component);
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
         ScriptingMethodHandle method = behaviour->FindMethodForMessage(methodName);
@@ -262,7 +368,7 @@
         // The result is dropped: a script counts as a receiver once it has the method, even if the
         // call was refused for its parameters or threw.
         CallMethodOrStartCoroutine(*behaviour, method, argument);
-        // Must come before the loop goes on, as the loop test reads the GameObject again.
+        // Must come before the loop goes on, as the walk reads the GameObject's list again.
         if (FindObjectInInstanceIDMap(gameObjectID) == nullptr)
             return true;
         received = true;
@@ -273,32 +379,20 @@
 bool BroadcastMessageImpl(Orvix::GameObject& gameObject, const char* methodName,
                           ScriptingObjectPtr argument)
 {
-    const InstanceID gameObjectID = gameObject.GetInstanceID();
-    // An inactive GameObject receives nothing itself, but the walk still goes on to its children,
-    // and each is tested for itself.
-    bool received = SendMessageImpl(gameObject, methodName, argument);
-    // A receiver that destroyed the GameObject destroyed its children too.
-    if (FindObjectInInstanceIDMap(gameObjectID) == nullptr)
-        return true;
-    const Transform* transform = gameObject.GetTransform();
-    if (transform == nullptr)
-        return received;
-    // Child IDs are copied out before a child is called, because a receiver may reorder, add or
-    // destroy children. A child added during the walk is not visited; one moved elsewhere
-    // meanwhile still is.
-    dynamic_array<InstanceID> children(kMemTempAlloc);
-    children.reserve(static_cast<std::size_t>(transform->GetChildrenCount()));
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        if (const Orvix::GameObject* child = transform->GetChild(i).GetGameObjectPtr())
-            children.push_back(child->GetInstanceID());
-    }
-    for (InstanceID childID : children)
-    {
-        // The recursive call must stand left of the ||: with `received` first, one receiver found
-        // would short-circuit the calls on the remaining children.
-        if (auto* child = dynamic_cast<Orvix::GameObject*>(FindObjectInInstanceIDMap(childID)))
-            received = BroadcastMessageImpl(*child, methodName, argument) || received;
+    HierarchyWalk walk(gameObject.GetInstanceID());
+    bool received = false;
+    while (Orvix::GameObject* current = walk.Next())
+    {
+        const InstanceID currentID = current->GetInstanceID();
+        // An inactive GameObject receives nothing itself, but the walk still goes on to its
+        // children, and each is tested for itself.
+        if (SendMessageImpl(*current, methodName, argument))
+            received = true;
+        // The children are noted after the GameObject's own call and before any of theirs. One
+        // added to this GameObject later is not visited through it; one moved elsewhere meanwhile
+        // still is, once. A receiver that destroyed the GameObject destroyed its children too.
+        if (FindObjectInInstanceIDMap(currentID) != nullptr)
+            walk.AddChildren(*current);
     }
     return received;
 }
